RejectsEachKindOfFault only checks that a faulty description raises a text containing an expected fragment. It never shows that the fault is what raises it. A rule that misfires on every description would still satisfy its case, most easily where the fragment is as common as "description". Each fault case should also establish that a description without that fault is accepted with no problems. Likewise, the sound-description test should show that its unknown view name passes only because it is tolerated. Otherwise a rejection says little about the rule it is meant to exercise.

The fault test feeds checkDescription one faulty document per case, joins the reported problems and looks for an expected substring. That shows the reader complains about the document, but not that it complains because of the fault. The comment on the table even says that further problems do not fail a case, so noise in the result goes unnoticed.

The "no description" case shows the weakness best. Its input is the gain entity with an empty description, and its expected text is just "description". Suppose the rule were inverted or too broad and reported such a text for gain with "A word of the test sensor." as well. The present check would still pass, because it never looks at the healthy entity.

The test for a sound description covers part of this, since it requires an empty problem list for one rich document. That document is not the counterpart of most fault cases, though. It has no property that depends on ssave, for example, and no ssave function standing alone. If a rule misfired only on those shapes, the sound test would not notice.

I therefore give every case a second document, sound, which lacks the fault, and require checkDescription to return no problems for it. For the "no description" case the faulty input must still raise a text containing "description", while the plain document with gain alone must give an empty list. An overly broad rule now fails the second expectation, and the message names the case and prints the unfounded problems.

One alternative is to require exactly one problem per faulty document. I decide against it because one mistake may legitimately break several rules, and the existing comment deliberately allows for that. Another is to demand only that the expected text is absent from the sound document. That would be weaker than necessary, because the document helper is built so that sound entities pass, and an empty list also catches unrelated false reports.

Half of the faults need only gain alone as their healthy partner, so they can share one plain document. The rest need their own counterpart. The function with an access mode is paired with the same function without one, and the incomplete advanced view listing only "th" is paired with one listing "gain" and "th". Both dversion faults share the Function declaration followed by the read-only String declaration, which the sound test already accepts.

For the dependency and symbol cases I keep the referring entity identical in both documents and change only what it refers to. The device_settings entity whose upload symbol is "sup" is rejected alone and accepted once sup is declared. The gain entity depending on "ssave" is rejected when ssave is a Function and accepted when it is an ordinary int. In the sound documents I declare the dependency first, because that is the order the sound-description test already uses, and I do not want these cases to settle whether forward references are allowed.

Two faulty inputs differ from a healthy document by more than their fault. The unknown top-level key case has an empty views array, so it probably also raises the missing basic view. The missing basic view case leaves its remaining view empty. I derive both from the plain document instead: one gains "extra": 1, and the other has its views replaced by corvane_link listing gain. The expected texts stay the same, and each input now departs from plain in one respect. The truncated JSON literal stays as it is, since it cannot be parsed at all and plain is a sufficient healthy partner.

The tolerance in the sound-description test has the same gap from the other side. The extra view lists "tune_vasta", which no entity defines, and the call passes that name as tolerated. The test expects no problems, but that would also hold if the reader never checked the names in that document's extra view. Running the same bytes without the tolerated set has to raise "unknown entity", so the pair shows that the tolerance makes the difference. I keep the document in a local variable so that both calls certainly read identical input.

The "unknown entity" text is already what the fault table expects for a view that lists a missing name with nothing tolerated, so I am not inventing a new message. The other expected fragments are unchanged too, and no existing expectation is relaxed. The healthy documents rely on what the helpers promise: a default entity passes every entity rule, and document supplies the basic and corvane_link views.

The comments have to follow. The opening comment justifies only the rejection half, so it should also say why acceptance matters. The comment on document should state that sound entities raise no problem, since the table now relies on that directly. The table comment must explain the two documents and keep the remark that extra problems in the faulty one are allowed.

What the test pins down in the end is a contrast for each rule: rejected with the fault, clean without it. A future rule that is too strict for a lone function or a small description should then fail here, next to the case it affects, rather than first appearing as a puzzling complaint about a shipped file. I have not compiled or run any of this, so the healthy documents in particular still need a run against the reader.

@@ -1,5 +1,7 @@
 // The strict reader must reject each kind of fault it exists to catch;
 // otherwise a clean result on the shipped files would prove nothing.
+// It must also accept a description without the fault; otherwise the
+// rejection would prove nothing either.
 #include "descriptioncheck.h"
 
 #include <QJsonArray>
@@ -27,8 +29,8 @@
     return o;
 }
 
-// Every document gets basic and corvane_link views listing each distinct name once. A fault case
-// therefore raises only the problem it targets.
+// Every document gets basic and corvane_link views listing each distinct name once. Sound entities
+// therefore raise no problem, and a fault case raises only the problem it targets.
 QByteArray document(const QJsonArray& entities, const QJsonArray& extraViews = {})
 {
     QJsonArray names;
@@ -56,12 +58,15 @@
     // must pass.
     const QJsonObject settings = with(entity("device_settings", "DeviceSettings"), "symbols_extra",
                                       QJsonObject{{"upload", "settings.upload"}, {"gain", "gain"}});
-    const CheckedDescription d = checkDescription(
+    const QByteArray json =
         document({entity("gain"), with(entity("th"), "depends", QJsonArray{"gain"}), settings,
                   entity("dversion", "Function", ""), entity("dversion", "String", "read")},
-                 {view("advanced", {"gain", "th", "device_settings", "dversion"}), view("extra", {"tune_vasta"})}),
-        {"tune_vasta"});
+                 {view("advanced", {"gain", "th", "device_settings", "dversion"}), view("extra", {"tune_vasta"})});
+    const CheckedDescription d = checkDescription(json, {"tune_vasta"});
     EXPECT_TRUE(d.problems.isEmpty()) << d.problems.join("; ").toStdString();
+    // Only the tolerance lets the undefined name pass: without it the same document is rejected.
+    const QStringList untolerated = checkDescription(json).problems;
+    EXPECT_TRUE(untolerated.join("; ").contains("unknown entity")) << untolerated.join("; ").toStdString();
     // dversion appears once in names, in its first position, but has two declarations. entities
     // keeps the String declaration.
     EXPECT_EQ(d.names, (QStringList{"gain", "th", "device_settings", "dversion"}));
@@ -75,43 +80,60 @@
 {
     const QJsonObject gain = entity("gain");
     const QJsonObject settings = entity("device_settings", "DeviceSettings");
+    // These entities are faulty or sound depending on what else the document declares.
+    const QJsonObject dependsOnTh = with(gain, "depends", QJsonArray{"th"});
+    const QJsonObject dependsOnSsave = with(gain, "depends", QJsonArray{"ssave"});
+    const QJsonObject uploadBySup = with(settings, "symbols_extra", QJsonObject{{"upload", "sup"}});
+    const QJsonObject versionCall = entity("dversion", "Function", "");
+    const QJsonObject versionText = entity("dversion", "String", "read");
+    // Sound documents that several cases share.
+    const QByteArray plain = document({gain});
+    const QJsonObject plainRoot = QJsonDocument::fromJson(plain).object();
+    const QByteArray version = document({versionCall, versionText});
     struct Case {
         const char* fault;
         const char* expected;  // part of the problem text the fault must raise
         QByteArray json;
+        QByteArray sound;  // a description without the fault, which must raise no problem
     };
-    // Each case carries one fault, and only a substring of the joined problems is checked, so
-    // further problems do not fail a case.
+    // In each case json carries one fault. Only a substring of its joined problems is checked, so
+    // further problems do not fail a case. The sound document shows that the fault is the cause.
     const QList<Case> cases{
-        {"invalid JSON", "not a JSON object", "{\"entities\": ["},
-        {"unknown top-level key", "unknown top-level key", "{\"entities\": [], \"views\": [], \"extra\": 1}"},
-        {"unknown entity key", "unknown key", document({with(gain, "acces_mode", "read")})},
-        {"unknown type", "unknown type", document({with(gain, "type", "Int")})},
-        {"unknown access word", "access mode", document({with(gain, "access_mode", "readonly")})},
-        {"function with access", "has no access mode", document({entity("ssave", "Function")})},
-        {"no description", "description", document({with(gain, "description", "")})},
-        {"command differs from name", "must equal its name", document({with(gain, "command", "gn")})},
-        {"depends on a missing name", "depends on \"th\"", document({with(gain, "depends", QJsonArray{"th"})})},
-        {"depends on a function", "depends on \"ssave\"",
-         document({with(gain, "depends", QJsonArray{"ssave"}), entity("ssave", "Function", "")})},
-        {"symbol names a missing entity", "no property here",
-         document({with(settings, "symbols_extra", QJsonObject{{"upload", "sup"}})})},
+        {"invalid JSON", "not a JSON object", "{\"entities\": [", plain},
+        {"unknown top-level key", "unknown top-level key", QJsonDocument(with(plainRoot, "extra", 1)).toJson(), plain},
+        {"unknown entity key", "unknown key", document({with(gain, "acces_mode", "read")}), plain},
+        {"unknown type", "unknown type", document({with(gain, "type", "Int")}), plain},
+        {"unknown access word", "access mode", document({with(gain, "access_mode", "readonly")}), plain},
+        {"function with access", "has no access mode", document({entity("ssave", "Function")}),
+         document({entity("ssave", "Function", "")})},
+        {"no description", "description", document({with(gain, "description", "")}), plain},
+        {"command differs from name", "must equal its name", document({with(gain, "command", "gn")}), plain},
+        {"depends on a missing name", "depends on \"th\"", document({dependsOnTh}),
+         document({entity("th"), dependsOnTh})},
+        {"depends on a function", "depends on \"ssave\"", document({dependsOnSsave, entity("ssave", "Function", "")}),
+         document({entity("ssave"), dependsOnSsave})},
+        {"symbol names a missing entity", "no property here", document({uploadBySup}),
+         document({entity("sup"), uploadBySup})},
         {"foreign sub-command", "foreign sub-command",
-         document({with(settings, "symbols_extra", QJsonObject{{"upload", "foilh.start"}})})},
-        {"duplicate name", "declared 2 times", document({gain, gain})},
-        {"string before function", "declared 2 times",
-         document({entity("dversion", "String", "read"), entity("dversion", "Function", "")})},
+         document({with(settings, "symbols_extra", QJsonObject{{"upload", "foilh.start"}})}),
+         document({with(settings, "symbols_extra", QJsonObject{{"upload", "settings.upload"}})})},
+        {"duplicate name", "declared 2 times", document({gain, gain}), plain},
+        {"string before function", "declared 2 times", document({versionText, versionCall}), version},
         {"writable version text", "declared 2 times",
-         document({entity("dversion", "Function", ""), entity("dversion", "String", "read_write")})},
-        {"view names a missing entity", "unknown entity", document({gain}, {view("extra", {"th"})})},
-        {"advanced view incomplete", "view advanced", document({gain, entity("th")}, {view("advanced", {"th"})})},
+         document({versionCall, entity("dversion", "String", "read_write")}), version},
+        {"view names a missing entity", "unknown entity", document({gain}, {view("extra", {"th"})}),
+         document({gain}, {view("extra", {"gain"})})},
+        {"advanced view incomplete", "view advanced", document({gain, entity("th")}, {view("advanced", {"th"})}),
+         document({gain, entity("th")}, {view("advanced", {"gain", "th"})})},
         {"no basic view", "view \"basic\" is missing",
-         QJsonDocument(QJsonObject{{"entities", QJsonArray{gain}}, {"views", QJsonArray{view("corvane_link", {})}}})
-             .toJson()},
+         QJsonDocument(with(plainRoot, "views", QJsonArray{view("corvane_link", {"gain"})})).toJson(), plain},
     };
     for (const Case& c : cases) {
         // No names are tolerated, so the unknown view entry "th" must be reported.
         const QStringList problems = checkDescription(c.json).problems;
         EXPECT_TRUE(problems.join("; ").contains(c.expected)) << c.fault << ": " << problems.join("; ").toStdString();
+        // A rule that misfires on every description would pass the check above, but not this one.
+        const QStringList unfounded = checkDescription(c.sound).problems;
+        EXPECT_TRUE(unfounded.isEmpty()) << c.fault << ", sound document: " << unfounded.join("; ").toStdString();
     }
 }
